The personal-list tests barely check Save and Load. They save a list of one title, and after pressing "Load" they look only at the number of rows, so a load that brought back the wrong title would still pass. Please cover what a user relies on: a list of two titles coming back with its ids and comments, a second save replacing the first, "Load" returning to the saved list when titles were added since, and "Load" with no saved file keeping the list. The catalogue's note of unsaved list changes should be checked along the way, and a title picked from the candidates should survive a save and load.

Save and Load are the two buttons on this tab that can lose a user's data, yet the present checks on them are thin. `IdImportExportSaveAndLoad` lists the single id 143, presses `Button22`, checks that `myanime.ctb` exists, starts the window again and compares the row count and `MyListAids()`. It then presses `Button23` and checks only that `ListRows()` is 1.

That last check is weak for a concrete reason. The list already has one row before `Button23` is pressed, so a load that did nothing at all satisfies it. A load that brought back one row with a different id satisfies it as well. The test therefore shows that "Load" does not double the list, but not that it reads the right title.

A list of one title also hides a whole group of faults. With one row, nothing can be swapped, dropped from the end or given its neighbour's comment. I want at least two titles in the file, and I want the comparison to be made on the grid's texts and not on a count. The ids 143 and 2101 are the natural pair, because the grid test right after the first one already imports them together.

The more interesting situation is a load over a list that has changed since it was saved. In the present test the file and the list always agree when `Button23` is pressed. The catalogue's header describes `MyListAids()` as the AIDs in the personal list, so that collection has to follow the table back to the file's contents. If it did not, a title that is no longer listed would still count as listed, and a later import of its id would be refused as a duplicate.

I can make this observable without touching any internals. I import 2101, save, and then let recognition list "Seikai no Senki", which gives the memo line a start of `Seikai no Senki`, a tab, 143 and a tab. The list now has two rows while the file has one. After "Load" the id column must be just 2101 and `MyListAids()` must equal `AidList{2101}`. Importing 143 once more must then bring the list to two rows, with no "[already" in the memo.

For that last step I prefer the id import to a second recognition run. The import states in the memo why it left a title out, so a stale mark shows up as readable text. It also keeps the test away from the question of where a repeated recognition run begins, which is a separate subject.

I keep one uncertainty out of the expectations. When recognition adds 143 to a list that holds 2101, I do not know for certain which row it takes, so the test checks that the id column contains "143" and that there are two rows. For the import of 143 followed by 2101 the order is safe to state, because the grid shows the titles in the order in which they were imported.

The header also says that `LoadMyList` returns false when the file is missing and that nothing changes. Nothing in the save-and-load test touches this case, although it is the one in which a careless load would empty a list that exists nowhere else. The new case asserts first that no file is there, imports two ids, presses `Button23`, and expects the same ids, the same `MyListAids()`, and a list that still counts as unsaved. I do not assert anything about a message there, because whether the window tells the user about the missing file is its own decision and not part of the promise.

`MyListChanged()` is worth pinning in the same tests. It is documented as true when the list changed since it was last loaded or saved, and the window's unsaved mark and its question on closing probably rest on it. The expected sequence is true after an import, false after a save, true again after another import, and false after a load that found its file. Asserting it at these points costs one line each and needs no further setup.

A second save deserves its own case. The list is saved with 143 alone and then again with 143 and 2101, and a fresh window must show both. If the second save left the older file in place, the restart would show one id, and the comparison with the two expected ids would fail. The present test saves only once, so it cannot tell a save that replaces the file from one that merely creates it.

For the round trip I compare the comment column before and after, without spelling out its text, since I only need it to be unchanged. The export is compared the same way, but only around a load in the same window. After the restart the catalogue itself was never saved, so titles taken from it may be empty there. For that reason the restarted window is asked only for the ids, the comments and `MyListAids()`, and the title column is checked while the catalogue is still filled.

The candidate test ends once the picked title is listed and the candidates are gone. A picked title enters the list by a click and not by an import, so it probably takes a path of its own into the table. Saving and loading at the end of that test, and comparing ids and comments, shows that such a row is stored like the others. It belongs there because the click needs a visible window and a laid-out candidate table, and that setup already exists at that point.

The fixture needs a little help to keep these cases readable. The bare button names say nothing about what is pressed, so `SaveList` and `LoadList` name the two actions. `Export` presses the export button and returns the memo's text, and `ListFile` gives the one path that is checked. `ListColumn` returns the texts of a grid column from the first row down, which lets a failed comparison print every row at once. I read through the grid's model and not through the `MyList()` table, because the grid is what the user sees and it also shows whether the view was refreshed after a load.

The existing checks all stay. In the first test the row count after "Load" remains, now joined by the id column and `MyListAids()`, so one row with the wrong id no longer passes: `ListRows()` would still give 1, but the column would differ from "143". The comment at the top of the file lists what the tests cover, so it has to mention loading over unsaved additions and loading without a file.

@@ -1,5 +1,6 @@
 // The personal-list tab wired to the catalogue: an AniDB-id import through
-// the memo, export, save and load of the list, and title recognition
+// the memo, export, save and load of the list (a load over unsaved
+// additions and one without a file among them), and title recognition
 // stopped after its first line and continued by pressing the button again,
 // and the candidates of an unresolved line, one of which a click lists.
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     testing::WaitIdle(*window);
   }
   int ListRows() { return Control<QTableView>("RxDBGrid5")->model()->rowCount(); }
+  // The texts of one column of the list's grid, from the first row down.
+  QStringList ListColumn(int column) {
+    QAbstractItemModel* grid = Control<QTableView>("RxDBGrid5")->model();
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) texts << grid->index(row, column).data().toString();
+    return texts;
+  }
+  // The list's "Save" and "Load", and the file they work on.
+  void SaveList() { Press("Button22"); }
+  void LoadList() { Press("Button23"); }
+  QString ListFile() { return data.filePath("myanime.ctb"); }
+  bool ListUnsaved() { return window->Catalogue().MyListChanged(); }
+  // Exports the list into the memo and returns the memo's text.
+  QString Export() {
+    Press("Button24");
+    return Memo()->toPlainText();
+  }
   // Lists the AniDB ids of `lines` through the memo.
   void ImportAniDbIds(const QString& lines) {
     Memo()->setPlainText(lines);
@@ -51,16 +69,96 @@
   Press("Button24");
   EXPECT_EQ(Memo()->toPlainText(), "143\tSeikai no Senki\tTV");
 
-  Press("Button22");
-  EXPECT_TRUE(QFile::exists(data.filePath("myanime.ctb")));
+  EXPECT_TRUE(ListUnsaved());
+  SaveList();
+  EXPECT_TRUE(QFile::exists(ListFile()));
+  EXPECT_FALSE(ListUnsaved());
   // The saved list comes back with the next start; "Load" reads it again.
   Start();
   ASSERT_TRUE(testing::WaitIdle(*window));
   EXPECT_EQ(ListRows(), 1);
   EXPECT_EQ(window->Catalogue().MyListAids(), AidList{143});
-  Press("Button23");
-  EXPECT_EQ(ListRows(), 1);
-  EXPECT_TRUE(dialogs.messages.empty());
+  LoadList();
+  EXPECT_EQ(ListColumn(1), QStringList{"143"});
+  EXPECT_EQ(window->Catalogue().MyListAids(), AidList{143});
+  EXPECT_EQ(ListRows(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PersonalListTabTest, ASavedListOfTwoTitlesComesBackRowByRow) {
+  Fill();
+  ImportAniDbIds("143\tSeikai no Senki\tTV\n2101\tGinga Eiyuu Densetsu, Gaiden\n");
+  const QStringList aids{"143", "2101"};
+  ASSERT_EQ(ListColumn(1), aids);
+  const QStringList comments = ListColumn(3);
+  const QString exported = Export();
+  EXPECT_EQ(exported.split('\n').size(), 2);
+
+  SaveList();
+  LoadList();
+  EXPECT_EQ(ListColumn(1), aids);
+  EXPECT_EQ(ListColumn(2), (QStringList{"Seikai no Senki", "Ginga Eiyuu Densetsu, Gaiden"}));
+  EXPECT_EQ(ListColumn(3), comments);
+  EXPECT_EQ(Export(), exported);
+
+  // The next start reads the same rows (its catalogue was not saved, so
+  // the titles are not asked for).
+  Start();
+  ASSERT_TRUE(testing::WaitIdle(*window));
+  EXPECT_EQ(ListColumn(1), aids);
+  EXPECT_EQ(ListColumn(3), comments);
+  EXPECT_EQ(window->Catalogue().MyListAids(), (AidList{143, 2101}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PersonalListTabTest, ASecondSaveReplacesTheFirst) {
+  Fill();
+  ImportAniDbIds("143\n");
+  SaveList();
+  EXPECT_FALSE(ListUnsaved());
+  ImportAniDbIds("2101\n");
+  EXPECT_TRUE(ListUnsaved());
+  SaveList();
+  EXPECT_FALSE(ListUnsaved());
+
+  Start();
+  ASSERT_TRUE(testing::WaitIdle(*window));
+  EXPECT_EQ(ListColumn(1), (QStringList{"143", "2101"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PersonalListTabTest, LoadReturnsToTheSavedListAndForgetsLaterAdditions) {
+  Fill();
+  ImportAniDbIds("2101\n");
+  SaveList();
+  // Recognition lists a title the file lacks.
+  Memo()->setPlainText("Seikai no Senki");
+  Press("Button32");
+  EXPECT_TRUE(Memo()->toPlainText().startsWith("Seikai no Senki\t143\t")) << Memo()->toPlainText().toStdString();
+  EXPECT_EQ(ListRows(), 2);
+  EXPECT_TRUE(ListColumn(1).contains("143"));
+  EXPECT_TRUE(ListUnsaved());
+
+  LoadList();
+  EXPECT_EQ(ListColumn(1), QStringList{"2101"});
+  EXPECT_EQ(window->Catalogue().MyListAids(), AidList{2101});
+  EXPECT_FALSE(ListUnsaved());
+
+  // The title given up does not count as listed any more.
+  ImportAniDbIds("143\n");
+  EXPECT_FALSE(Memo()->toPlainText().contains("[already")) << Memo()->toPlainText().toStdString();
+  EXPECT_EQ(ListRows(), 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PersonalListTabTest, LoadWithoutASavedFileKeepsTheList) {
+  Fill();
+  ASSERT_FALSE(QFile::exists(ListFile()));
+  ImportAniDbIds("143\n2101\n");
+  LoadList();
+  EXPECT_EQ(ListColumn(1), (QStringList{"143", "2101"}));
+  EXPECT_EQ(window->Catalogue().MyListAids(), (AidList{143, 2101}));
+  EXPECT_TRUE(ListUnsaved()) << "the list is still saved nowhere";
 }
 
 TEST_F(PersonalListTabTest, GridShowsEachTitleAndAListedTitleIsMarkedNotAddedTwice) {
@@ -173,6 +271,15 @@
   EXPECT_EQ(Control<QSpinBox>("vAID")->value(), picked);
   // The line's candidates go once one was picked.
   EXPECT_EQ(candidates->rowCount(), 0);
+
+  // The picked title is saved and loaded like any other.
+  const QStringList aids = ListColumn(1);
+  const QStringList comments = ListColumn(3);
+  EXPECT_TRUE(aids.contains(QString::number(picked)));
+  SaveList();
+  LoadList();
+  EXPECT_EQ(ListColumn(1), aids);
+  EXPECT_EQ(ListColumn(3), comments);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
